When the cipher driver fails on a field or a name, the message box is shown while the output buffer still holds whatever the driver left there. The input is copied back only afterwards, and not at all if showing the message throws. If the working copy cannot be allocated, a separate output buffer does not get the input either. For a valid length and valid buffers, the output should already hold the input when any such failure is reported. Please also restructure the driver pass so that encrypting or decrypting is chosen once per call. Ciphertext, messages and return values stay the same.

DriverPass is the one function here that talks to the cipher driver. It copies the input into a SecretBytes scratch buffer, opens a session, runs the update from scratch into out, closes the session and reports the result. Its comment promises that on any failure out holds the input unchanged. The code keeps that promise only at the moment the function returns normally, and that is weaker than it sounds.

The weakness is in the order of two statements. Both driver failure branches call ShowMessage(message) first and only then memmove the scratch bytes into out. ShowMessage goes through the message catalogue and the UI host, so it builds strings and runs code that belongs to the program around the engine. While that code runs, out holds whatever the driver left there. If that code throws, the memmove is skipped and the exception leaves DriverPass. In SerialEncryptKey the catch block then turns it into a plain 0, so the caller gets a normal failure result with a buffer that breaks the contract.

Here is an example with a four-byte field, enciphered in place, that contains 01 02 03 04. Suppose the update writes AA BB over the first two bytes and then returns a non-zero code. With the present lines the message is shown while out reads AA BB 03 04, and the field becomes 01 02 03 04 again only after the box is closed. If showing the box throws, it stays AA BB 03 04. With the new order the field is 01 02 03 04 before ShowMessage is entered, so neither the host nor an exception can meet the half-written state.

A second example uses separate buffers. The input is 01 02 03 04, out starts as four zero bytes, and the init call refuses. Today the box appears while out is still 00 00 00 00, and the input arrives there afterwards. There is also an earlier failure point: the scratch vector is allocated before anything is written to out, so a std::bad_alloc at that line leaves the zeros in place for good.

Swapping the two statements would fix the driver failures but not the allocation. I prefer to put the input into out first, with a memmove, and then take the working copy from out. From that point out satisfies the contract whatever fails next: the allocation, the init or the update. Only an update can disturb out, and after a failed session the input is copied back before the message is shown. That copy is redundant after a failed init, but it is harmless, and it saves DriverPass from having to know which step refused.

Taking the copy from out rather than from in matters when the two ranges partly overlap. The memmove itself handles overlap correctly, but afterwards in may have been overwritten, while out is certain to hold the complete input. When in and out are the same pointer, which is how the head code uses SerialEncrypt and SerialDecrypt, the first memmove changes nothing. The working copy still has to exist for that case, because the driver overwrites the only other copy. It stays a SecretBytes, since the input can be key material.

The second awkwardness is the encrypt flag. It is tested three times, for the init, the update and the final, and nothing but care keeps those three choices in step. I replace it with a small DriverDirection structure that holds the three entry points, and two constants, kEnciphering and kDeciphering. A call then names its direction once, and the reader no longer has to decode a bare true or false at the start of a long argument list. The declarations in the driver header have identical signatures for both directions, so plain function pointers fit without wrappers or casts.

The session itself moves into RunSession, which opens, updates and closes, and answers whether the driver accepted the data and produced exactly length bytes. It contains no message and no recovery, so DriverPass reads as a sequence: refuse bad arguments, save the input, run, restore, report. I considered a class that closes the session in its destructor. With only one update between the init and the final, and no statement in between that returns early, it would add code without covering a new case. The value returned by the final call is ignored today, and I keep ignoring it, because the driver header describes that call only as closing the session.

It would be tempting to put the message into the direction as well, but that would change what a user sees. DecryptFileName passes FieldEncryptFailed although it deciphers, so binding the message to the direction would replace its text. The message therefore remains a separate argument. Algorithm, mode and key also stay separate arguments, because the engine's calls take the first two from its members while the record I/O uses constants.

The argument check at the top is unchanged. A negative length, or a null pointer with a positive length, still shows the message and returns 0 without touching out, because there is no valid range to copy. EncryptFileName with a length of -1 therefore still answers 0 and leaves the buffer alone. A length of 0 still goes through a driver session, with the memmove calls skipped as before, so I do not alter what the driver decides about an empty field. I reword the comment of DriverPass so that it separates refused arguments from later failures.

On success the driver receives the same bytes, key, algorithm, mode and length as before, in one update, so the ciphertext and the stored files do not change. The extra cost is one memmove when the buffers differ, which is small beside the allocation and the cipher work. The five callers change only in the first argument of DriverPass and in line wrapping.

A test should pin down the order, not only the final state. A host that looks at the output buffer when it is asked to show the message should find the input there, and a host that throws should leave the input there as well. Both need a driver that fails on demand, and whether the test program has a way to arrange that still has to be checked. The existing round trips, in place and with separate buffers, cover the success path for both directions.

@@ -17,33 +17,48 @@
 
 namespace {
 
-// One driver session over `length` bytes; on any failure `out` holds the input unchanged.
-int DriverPass(bool encrypt, int alg, int mode, const unsigned char* key, const char* in, int length, char* out,
-               const MessageDef& message) {
+// One direction of the cipher driver: the three entry points that serve the same session.
+struct DriverDirection {
+    int (*init)(int algorithm, int mode, const unsigned char* key, int keyLength, intptr_t* handle);
+    int (*update)(intptr_t handle, const unsigned char* in, int inLength, unsigned char* out, int* outLength);
+    int (*close)(intptr_t handle);
+};
+
+constexpr DriverDirection kEnciphering{Mqk21EncryptInit, Mqk21EncryptUpdate, Mqk21EncryptFinal};
+constexpr DriverDirection kDeciphering{Mqk21DecryptInit, Mqk21DecryptUpdate, Mqk21DecryptFinal};
+
+// One driver session over `length` bytes between two separate buffers, closed on return. False
+// when the driver refuses or does not produce exactly `length` bytes; `out` is then undefined.
+// Shows nothing.
+bool RunSession(const DriverDirection& direction, int alg, int mode, const unsigned char* key, const unsigned char* in,
+                int length, unsigned char* out) {
+    intptr_t handle = 0;
+    if (direction.init(alg, mode, key, 16, &handle) != 0) return false;
+    int produced = 0;
+    const int rc = direction.update(handle, in, length, out, &produced);
+    direction.close(handle);
+    return rc == 0 && produced == length;
+}
+
+// The cipher from `in` to `out` (the same buffer allowed). A negative length or a missing buffer
+// is refused with `message` and nothing is touched. After any later failure `out` holds the input
+// unchanged, and it does so before `message` is shown: the host runs code of its own and may throw.
+int DriverPass(const DriverDirection& direction, int alg, int mode, const unsigned char* key, const char* in,
+               int length, char* out, const MessageDef& message) {
     if (length < 0 || (length > 0 && (in == nullptr || out == nullptr))) {
         ShowMessage(message);
         return 0;
     }
+    const size_t size = static_cast<size_t>(length);
+    // First of all, so that `out` is right even when the copy below cannot be allocated. The copy
+    // is taken from `out`, because `in` may overlap it.
+    if (size > 0) std::memmove(out, in, size);
     // The input may be key material (the check value of old packages is keyed by its input).
-    SecretBytes scratch(in, in + length);
-    intptr_t handle = 0;
-    int rc = encrypt ? Mqk21EncryptInit(alg, mode, key, 16, &handle) : Mqk21DecryptInit(alg, mode, key, 16, &handle);
-    if (rc != 0) {
-        ShowMessage(message);
-        if (length > 0) std::memmove(out, scratch.data(), scratch.size());
-        return 0;
-    }
-    int produced = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(out);
-    rc = encrypt ? Mqk21EncryptUpdate(handle, scratch.data(), length, dest, &produced)
-                 : Mqk21DecryptUpdate(handle, scratch.data(), length, dest, &produced);
-    encrypt ? Mqk21EncryptFinal(handle) : Mqk21DecryptFinal(handle);
-    if (rc != 0 || produced != length) {
-        ShowMessage(message);
-        if (length > 0) std::memmove(out, scratch.data(), scratch.size());
-        return 0;
-    }
-    return 1;
+    const SecretBytes input(out, out + size);
+    if (RunSession(direction, alg, mode, key, input.data(), length, reinterpret_cast<unsigned char*>(out))) return 1;
+    if (size > 0) std::memmove(out, input.data(), size);
+    ShowMessage(message);
+    return 0;
 }
 
 }  // namespace
@@ -53,13 +68,13 @@
 
 bool CheckedRecordIo::Encipher(const char* in, int length, char* out) {
     if (in == nullptr || out == nullptr) return false;
-    return DriverPass(true, kFieldCipherAlg, kFieldCipherMode, kFieldKey, in, length, out,
+    return DriverPass(kEnciphering, kFieldCipherAlg, kFieldCipherMode, kFieldKey, in, length, out,
                       msg::engine::FieldEncryptFailed) == 1;
 }
 
 bool CheckedRecordIo::Decipher(const char* in, int length, char* out) {
     if (in == nullptr || out == nullptr) return false;
-    return DriverPass(false, kFieldCipherAlg, kFieldCipherMode, kFieldKey, in, length, out,
+    return DriverPass(kDeciphering, kFieldCipherAlg, kFieldCipherMode, kFieldKey, in, length, out,
                       msg::engine::FieldDecryptFailed) == 1;
 }
 
@@ -92,7 +107,8 @@
     if (in == nullptr || out == nullptr) return 0;
     unsigned char key[16] = {};
     if (in != nullptr && length > 0) std::memcpy(key, in, static_cast<size_t>(std::min(length, 16)));
-    return DriverPass(true, m_fieldCipherAlg, m_fieldCipherMode, key, in, length, out, msg::engine::FieldEncryptFailed);
+    return DriverPass(kEnciphering, m_fieldCipherAlg, m_fieldCipherMode, key, in, length, out,
+                      msg::engine::FieldEncryptFailed);
 } catch (...) {
     return EntryFailed(m_context, 0);
 }
@@ -111,8 +127,8 @@
                               unsigned char* out) {
     unsigned char driverKey[16];
     NameKey(m_fieldKey, key, keyLength, driverKey);
-    int ok = DriverPass(true, m_fieldCipherAlg, m_fieldCipherMode, driverKey, reinterpret_cast<const char*>(in), length,
-                        reinterpret_cast<char*>(out), msg::engine::FieldEncryptFailed);
+    int ok = DriverPass(kEnciphering, m_fieldCipherAlg, m_fieldCipherMode, driverKey, reinterpret_cast<const char*>(in),
+                        length, reinterpret_cast<char*>(out), msg::engine::FieldEncryptFailed);
     OPENSSL_cleanse(driverKey, sizeof driverKey);
     return ok;
 }
@@ -121,7 +137,7 @@
                               unsigned char* out) {
     unsigned char driverKey[16];
     NameKey(m_fieldKey, key, keyLength, driverKey);
-    int ok = DriverPass(false, m_fieldCipherAlg, m_fieldCipherMode, driverKey, reinterpret_cast<const char*>(in),
+    int ok = DriverPass(kDeciphering, m_fieldCipherAlg, m_fieldCipherMode, driverKey, reinterpret_cast<const char*>(in),
                         length, reinterpret_cast<char*>(out), msg::engine::FieldEncryptFailed);
     OPENSSL_cleanse(driverKey, sizeof driverKey);
     return ok;
